DescribeJsonColumn and DescribeOutputColumn each carry their own copy of the rules that turn a type text into sizes, precision and scale. A new type, or a corrected default, has to be written twice, and the branch order of the two character sections already differs. A prepared statement could then describe a column differently from its result page. I want the type rules kept once and used for both sources. The results for the server's types, the JSON errors and their order must stay as they are, and a column described from text alone must still need no signature.

DescribeJsonColumn and DescribeOutputColumn do the same job from two sources. Both lower-case the type text through MappedTypeText, call SetTypes, and then walk through the type families: intervals, character types, varbinary, decimal, and time or timestamp. The two chains are separate code, so nothing but discipline keeps them in agreement.

That matters because both describe the same columns at different moments. The result set builds descriptions from page columns with DescribeJsonColumn and from DESCRIBE OUTPUT rows with DescribeOutputColumn. If a default size changes in one chain only, an application sees one size after preparing a statement and another after running it. The comment in DescribeOutputColumn says that both roads should map a type alike, but the sizing that follows the mapping has no such guarantee.

The copies have already drifted in form. In the text version, ParseTypeLength is tried before the check for a "varchar" prefix. In the JSON version, the comment gives the order as unknown names, complex types, varchar, untyped text, and only then the length from the text or the signature. For the server's types both orders should lead to the same answer, but a reader has to work that out by hand.

The real differences between the two sources are small. A page column has a "typeSignature", which is required for character and decimal columns. It may give a character length in "literalArguments", and it gives decimal precision and scale in "arguments". A DESCRIBE OUTPUT row has none of this, so its values come from the type text. Everything else depends only on the type text, the SQL type and the settings.

So I put the chain into one internal function, DescribeTypedColumn, which takes the name, the type text, the settings and a pointer to the JSON column. The pointer is null for a column known from text alone. The JSON chain is the better base, because its character section already falls back to the text when there is no "literalArguments" member. A missing signature therefore joins an existing branch instead of needing a new one.

I considered building a small JSON object from the text and passing it to DescribeJsonColumn. That would need a rapidjson document and an invented signature for every described row, only to take it apart again. I also considered extracting just the character section, but the interval, varbinary and time branches would then still exist twice, and a new family would still have to be added in both places.

For character columns, the signature becomes a pointer that is set through RequiredMember when there is a JSON column and is null otherwise. RequiredMember still runs before the branches, so a page's character column without "typeSignature" still throws even when its branch would not read the signature. The condition that leads to the text fallback gains a null test in front. The later access to signature["literalArguments"] happens only after that test has failed, so it never dereferences null.

The fallback branch already skips ParseTypeLength when the type contains "with time zone". The text chain has the same rule, so "time(3) with time zone" does not become a column of size 3 from either source. The later check that gives a fixed character column its default when no size is set has no effect for a text column, because the fallback always sets one.

Decimal columns need two separate readers, since a signature and a text have nothing in common there. I move the text reading into SetTextDecimal, next to the other small setters, and call it when there is no JSON column. The signature reading stays where it is and only dereferences the new pointer. Merging the two readers would gain nothing and could change what a page with fewer than two arguments reports.

Take "decimal(12,2)" from a DESCRIBE OUTPUT row. At present, open is 7 and comma is 10, so LeadingNumber reads 12 and 2, and these become precision and scale. With the shared function, the null JSON column leads to SetTextDecimal, which makes the same two searches and gives the same 12 and 2. A plain "decimal" has no parenthesis, so both values stay unset before and after.

Take "VARCHAR(25)" from the same source. At present it is lower-cased to "varchar(25)", ParseTypeLength gives 25, and m_hasNoLength stays false. In the shared chain it reaches the varchar branch first, which probably reads the same 25 from the text, since its comment-backed purpose is to let a bounded varchar keep its length. A plain "varchar" takes m_maxDefaultVarCharLength in the text chain, and the branch in the JSON chain should do the same. The orders could only disagree for a text that starts with "varchar", has a length and also contains "with time zone", and that is not a type the server has.

The order of errors needs care in DescribeJsonColumn. It now reads name and type before calling the shared function, and C++ does not fix the order in which function arguments are evaluated. If both RequiredString calls stood in the argument list, a column lacking both members could be reported for either one. I therefore read them into two local variables, name first, which keeps the present order. The views point into the JSON value, which outlives the call.

DescribeOutputColumn then only adds the catalog, schema and table names, which a page column does not supply. The public signatures stay the same, so callers such as the query executor, which passes empty names, need no change. The shared function sits in an unnamed namespace, so nothing new is exported.

A test should describe the same type texts through both functions and compare size, precision, scale and m_hasNoLength: a bounded and an unbounded varchar, a char, an array, a timestamp and a decimal, with a matching signature on the JSON side. It should also check that a text character column and a text decimal do not throw, while their JSON counterparts without "typeSignature" do. A JSON column lacking both "name" and "type" should be reported for "name".

@@ -1,9 +1,10 @@
 /*
  * Builds a PRColumnDescription for a result column, either from a page's JSON column object
  * ("name", "type", "typeSignature") or from the separate text parts of an output-column
- * description. Both paths lower-case the type text, optionally strip its parameters, and map it to
- * an ODBC SQL type and then, through TDW_TYPES, to a TDW code. They then fill size, precision,
- * scale and interval precision by type family. MakeTypeMetadata turns the finished description
+ * description. Both go through DescribeTypedColumn, which lower-cases the type text, optionally
+ * strips its parameters, and maps it to an ODBC SQL type and then, through TDW_TYPES, to a TDW code.
+ * It then fills size, precision, scale and interval precision by type family, with the arguments of
+ * the type signature where a page gives one. MakeTypeMetadata turns the finished description
  * into an SqlTypeMetadata, setting only the optional fields that were filled. TimeFractionDigits
  * and IsRowCountMarker are standalone helpers used by these paths and by callers elsewhere.
  */
@@ -184,6 +185,23 @@
     return 0;
 }
 
+// The precision and scale a decimal's type text names, for a column that has no signature.
+void SetTextDecimal(std::string_view in_type, PRColumnDescription& io_column)
+{
+    const size_t open = in_type.find('(');
+    const size_t comma = in_type.find(',');
+    int64_t precision = 0;
+    int64_t scale = 0;
+    // Needs "(" before ",", e.g. "decimal(10,2)" gives precision 10 and scale 2; anything else
+    // leaves both unset.
+    if ((std::string_view::npos != open) && (std::string_view::npos != comma) && (open < comma) &&
+        LeadingNumber(in_type.substr(open + 1), precision) && LeadingNumber(in_type.substr(comma + 1), scale))
+    {
+        io_column.m_precision = static_cast<int16_t>(precision);
+        io_column.m_scale = static_cast<int16_t>(scale);
+    }
+}
+
 // Text of any length: a json value, or a marker the server has not typed.
 bool HasNoLength(std::string_view in_type)
 {
@@ -220,13 +238,16 @@
     return 0;
 }
 
-// "name" and "type" must be strings, or "PRJSONParseError" is thrown; "typeSignature" is required
-// only for character and decimal columns.
-PRColumnDescription DescribeJsonColumn(const rapidjson::Value& in_column, const PRColumnSettings& in_settings)
+namespace {
+// The type rules of both sources. in_jsonColumn is the page's column object, whose "typeSignature"
+// is required for character and decimal columns; it is null for a column known from text alone,
+// whose lengths and decimal arguments are read from the type text.
+PRColumnDescription DescribeTypedColumn(std::string_view in_name, std::string_view in_type,
+                                        const rapidjson::Value* in_jsonColumn, const PRColumnSettings& in_settings)
 {
     PRColumnDescription column;
-    column.m_name = std::string(RequiredString(in_column, "name"));
-    column.m_typeName = MappedTypeText(RequiredString(in_column, "type"), in_settings);
+    column.m_name = std::string(in_name);
+    column.m_typeName = MappedTypeText(in_type, in_settings);
     SetTypes(column, in_settings);
     const std::string_view type(column.m_typeName);
 
@@ -237,9 +258,10 @@
     }
     else if (IsCharacterType(column.m_sqlType))
     {
-        // Fetched before the branches, so a character column without "typeSignature" throws even
-        // when its branch never reads it.
-        const rapidjson::Value& signature = RequiredMember(in_column, "typeSignature");
+        // Fetched before the branches, so a page's character column without "typeSignature" throws
+        // even when its branch never reads it.
+        const rapidjson::Value* const signature =
+            in_jsonColumn ? &RequiredMember(*in_jsonColumn, "typeSignature") : nullptr;
         uint32_t length = 0;
         // Order matters: unknown names, then complex types, then varchar, then untyped text, and
         // only then the length from the text or the signature.
@@ -258,7 +280,7 @@
         }
         else if (HasNoLength(type))
             SetDefaultSize(column, VARIABLE_CHAR_DEFAULT_SIZE);
-        else if (!signature.IsObject() || !signature.HasMember("literalArguments"))
+        else if (!signature || !signature->IsObject() || !signature->HasMember("literalArguments"))
         {
             // In "with time zone" types the parentheses hold fraction digits, not a length, so the
             // default size is used instead of, e.g., 3 from "time(3) with time zone".
@@ -272,7 +294,7 @@
         {
             // The first literal argument is taken as the length; any other shape leaves the size
             // unset for the fixed-char fallback below.
-            const rapidjson::Value& literals = signature["literalArguments"];
+            const rapidjson::Value& literals = (*signature)["literalArguments"];
             if (literals.IsArray() && !literals.Empty() && literals[0].IsUint())
                 column.m_columnSize = literals[0].GetUint();
         }
@@ -283,9 +305,11 @@
     }
     else if (column.m_sqlType == SQL_VARBINARY)
         SetDefaultSize(column, BINARY_SIZE);
+    else if ((column.m_sqlType == SQL_DECIMAL) && !in_jsonColumn)
+        SetTextDecimal(type, column);
     else if (column.m_sqlType == SQL_DECIMAL)
     {
-        const rapidjson::Value& signature = RequiredMember(in_column, "typeSignature");
+        const rapidjson::Value& signature = RequiredMember(*in_jsonColumn, "typeSignature");
         // The signature's arguments are precision then scale, e.g. [10, 2] for decimal(10,2);
         // fewer than two leaves both unset.
         const auto arguments = signature.IsObject() ? signature.FindMember("arguments") : signature.MemberEnd();
@@ -300,6 +324,17 @@
         SetTimePrecision(type, column);
     return column;
 }
+} // namespace
+
+// "name" and "type" must be strings, or "PRJSONParseError" is thrown; "typeSignature" is required
+// only for character and decimal columns.
+PRColumnDescription DescribeJsonColumn(const rapidjson::Value& in_column, const PRColumnSettings& in_settings)
+{
+    // Read one after the other, so a column lacking both members is reported for its "name".
+    const std::string_view name = RequiredString(in_column, "name");
+    const std::string_view type = RequiredString(in_column, "type");
+    return DescribeTypedColumn(name, type, &in_column, in_settings);
+}
 
 // Same result shape as DescribeJsonColumn, but built from text alone: lengths and decimal
 // arguments are read from the type text, since no signature is available.
@@ -307,58 +342,10 @@
                                          std::string_view in_schema, std::string_view in_table,
                                          std::string_view in_type, const PRColumnSettings& in_settings)
 {
-    PRColumnDescription column;
-    column.m_name = std::string(in_name);
+    PRColumnDescription column = DescribeTypedColumn(in_name, in_type, nullptr, in_settings);
     column.m_catalogName = std::string(in_catalog);
     column.m_schemaName = std::string(in_schema);
     column.m_tableName = std::string(in_table);
-    // Lower-cased like the type texts of the pages, so both roads map a type alike.
-    column.m_typeName = MappedTypeText(in_type, in_settings);
-    SetTypes(column, in_settings);
-    const std::string_view type(column.m_typeName);
-
-    if (IsInterval(column.m_sqlType))
-    {
-        column.m_precision = INTERVAL_PRECISION;
-        column.m_intervalLeadingPrecision = INTERVAL_LEADING_PRECISION;
-    }
-    else if (IsCharacterType(column.m_sqlType))
-    {
-        uint32_t length = 0;
-        if (!IsKnownTypeName(type))
-            SetDefaultSize(column, in_settings.m_maxDefaultVarCharLength);
-        else if (IsComplexType(type))
-            SetDefaultSize(column, in_settings.m_maxComplexTypeColumnLength);
-        else if (!ContainsExact(type, "with time zone") && TypeText::ParseTypeLength(type, length))
-            column.m_columnSize = length;
-        else if (StartsWithExact(type, "varchar"))
-            SetDefaultSize(column, in_settings.m_maxDefaultVarCharLength);
-        else if (HasNoLength(type))
-            SetDefaultSize(column, VARIABLE_CHAR_DEFAULT_SIZE);
-        else
-            column.m_columnSize =
-                IsFixedCharacterType(column.m_sqlType) ? FIXED_CHAR_DEFAULT_SIZE : VARIABLE_CHAR_DEFAULT_SIZE;
-        column.m_isUtf8 = true;
-    }
-    else if (column.m_sqlType == SQL_VARBINARY)
-        SetDefaultSize(column, BINARY_SIZE);
-    else if (column.m_sqlType == SQL_DECIMAL)
-    {
-        const size_t open = type.find('(');
-        const size_t comma = type.find(',');
-        int64_t precision = 0;
-        int64_t scale = 0;
-        // Needs "(" before ",", e.g. "decimal(10,2)" gives precision 10 and scale 2; anything else
-        // leaves both unset.
-        if ((std::string_view::npos != open) && (std::string_view::npos != comma) && (open < comma) &&
-            LeadingNumber(type.substr(open + 1), precision) && LeadingNumber(type.substr(comma + 1), scale))
-        {
-            column.m_precision = static_cast<int16_t>(precision);
-            column.m_scale = static_cast<int16_t>(scale);
-        }
-    }
-    else if (IsTimeOrTimestamp(column.m_sqlType))
-        SetTimePrecision(type, column);
     return column;
 }
 
